On the newer file protocol, the answer block is meant to echo the first three words of the request. Today those words are read from EE RAM only after the file operation has run and the RPC reply has been written. A program that uses one buffer for request and reply, or reads file data over its own request, therefore gets an echo of the wrong words and may be unable to match the answer to its request. The echo should always hold what the EE sent. The request layouts should also be readable by name instead of by bare word numbers.

Invoke works directly on args, and the interface behind it says that args and ret both point into EE RAM. The word lambda fetches a request word at the moment it is used, so each value depends on what the memory holds at that instant. For the words an operation consumes this is harmless, because they are fetched before the operation starts. The echoed words are different, because they are fetched at the very end.

The tail of Invoke calls SetResult first and SendAnswer second, and it hands SendAnswer the same args pointer. SendAnswer then calls GetRequestWord for words 0, 1 and 2 to build the answer. If ret is the same buffer as args, SetResult has already replaced the beginning of the request. The comment there says the request's first three words are echoed, and in that case this is not true.

A seek shows it. Suppose the request words are 0x11, 0x22, 0x33, handle 3, offset 100 and whence 0, that ret equals args, and that the seek succeeds with position 100. SetResult probably stores 100 in the first word of ret, so the answer begins 100, method 4, 0x22, 0x33, followed by the result 100. It should begin 0x11, 4, 0x22, 0x33, with 100 as the result. With the leading words copied beforehand, that is exactly what comes out.

A read can damage more than one word. If its destination address is the request block itself and the file delivers the twelve bytes ABCDEFGHIJKL, all three leading words are file data by the time SendAnswer looks at them. The first echoed word is then 0x44434241 instead of the value the EE sent, even when the reply buffer is somewhere else entirely. So the reply is not the only write that matters.

That rules out the smallest remedy, which is to call SendAnswer before SetResult. It would cure the shared reply buffer but not the read that lands on its request. It would also change the order in which the reply and the answer block are written, and a program with overlapping buffers could notice that. I keep the order as it is and take the request out of EE RAM before anything can write there.

Copying the entire argument block into a vector would also work, but it allocates on each call and leaves the code addressing word(3), word(4) and word(5). Those numbers are the other awkwardness here: word 3 is the flags for open but the handle for close, read and seek, while word 4 is an address for read and an offset for seek. Since I am deciding when the request is read anyway, I prefer to give each operation a small struct with named fields and fill it in one step. The structs follow the style of the PACKET struct that the file already has.

The filling goes through GetRequestWord, one word at a time, and not through a memcpy from args. A short request block is legal today, and words past its end read as 0. A direct copy of the struct's size would either read beyond the block or need its own bounds handling. With GetRequestWord, a read request that ends after its address still has a size of 0, just as it does now. The seek offset becomes an int32_t field that receives the same bits, which matches the present cast.

Open needs care because its path is not a fixed field. It starts at byte 20, after the three echoed words, the flags and one word that this code never looks at. I include that word in the open layout so that the size of the struct is the path offset, and I pin the size to 20 with a static_assert. GetRequestString returns its own std::string before ioman is called, so the path needs no further protection.

The echoed words are common to all file requests, so I copy them once before the switch and pass that copy to SendAnswer. Its declaration already takes a word pointer and a size, so it needs no new signature. The copy is three words long, which covers the indexes 0, 1 and 2 that the echo asks for. The header is also copied for the set-up call and for unknown methods, where it goes unused. That only reads memory, and unknown methods still return without a reply or an answer.

The set-up call keeps reading its two words straight through GetRequestWord. It stores both before it touches ret, so a shared buffer does no harm there, and two words do not justify a layout of their own. Both comments that describe the flow need to mention the early copy, because a later reader could otherwise move the copy back to the end without seeing the consequence.

A test should issue a seek whose ret is the same pointer as args and compare the first four answer words with the words originally sent and the method number. A second one should read file data over the request block, with a separate reply buffer, and check all three echoed words. A short request block is worth a case too, so that missing words still arrive as 0 in the echo and in the operation.

For requests whose buffers do not overlap, the arguments given to ioman, the reply and the answer are the same as before. The reply still overwrites a shared buffer, as the EE asked, and the reported range of a successful read is still its address and the positive result. The only difference a program can observe is that the echo now holds the words it sent.

@@ -1,8 +1,9 @@
 /*
  * Carries out the newer protocol's requests through ioman. The set-up call stores where answers
- * go; later requests run the file operation, put its result in the RPC reply and then call
- * SendAnswer, which writes an answer block to EE RAM and sends a packet. The stored address lives
- * in CFileIo, so it is part of saved states.
+ * go; later requests are copied out of EE RAM first, as the reply or the data of a read may land
+ * on them. Then the file operation runs, its result goes into the RPC reply, and SendAnswer writes
+ * an answer block to EE RAM and sends a packet. The stored address lives in CFileIo, so it is part
+ * of saved states.
  */
 #include "iop/modules/FileIoHandler3100.h"
 #include <algorithm>
@@ -25,6 +26,57 @@
 		uint32_t optional;
 	};
 	static_assert(sizeof(PACKET) == 16);
+
+	// The words every file request starts with; its answer echoes them.
+	struct REQUEST_HEADER
+	{
+		uint32_t echoed[3];
+	};
+
+	// The path follows right after these words.
+	struct OPEN_REQUEST
+	{
+		REQUEST_HEADER header;
+		uint32_t flags;
+		uint32_t unused;
+	};
+	static_assert(sizeof(OPEN_REQUEST) == 20);
+
+	struct CLOSE_REQUEST
+	{
+		REQUEST_HEADER header;
+		uint32_t handle;
+	};
+
+	struct READ_REQUEST
+	{
+		REQUEST_HEADER header;
+		uint32_t handle;
+		uint32_t address;
+		uint32_t size;
+	};
+
+	struct SEEK_REQUEST
+	{
+		REQUEST_HEADER header;
+		uint32_t handle;
+		int32_t offset;
+		uint32_t whence;
+	};
+
+	// Copies a request out of EE RAM; words past the end of a short block are 0.
+	template <typename Request>
+	Request ReadRequest(const uint32_t* args, uint32_t argsSize)
+	{
+		uint32_t words[sizeof(Request) / 4];
+		for(unsigned int index = 0; index < sizeof(Request) / 4; index++)
+		{
+			words[index] = CFileIo::GetRequestWord(args, argsSize, index);
+		}
+		Request request;
+		memcpy(&request, words, sizeof(request));
+		return request;
+	}
 }
 
 CFileIo::CFileIoHandler3100::CFileIoHandler3100(CIoman& ioman, CFileIo& fileIo)
@@ -36,13 +88,14 @@
 void CFileIo::CFileIoHandler3100::Invoke(uint32_t method, uint32_t* args, uint32_t argsSize, uint32_t* ret,
                                          uint32_t retSize, uint8_t* eeRam)
 {
-	auto word = [args, argsSize](unsigned int index) { return GetRequestWord(args, argsSize, index); };
+	// Copied before anything runs: the reply, or the data of a read, may overwrite the request.
+	const auto header = ReadRequest<REQUEST_HEADER>(args, argsSize);
 	int32_t result = 0;
 	switch(method)
 	{
 	case METHOD_SETUP_3100:
-		m_fileIo.m_keptWords.resultAddress = word(0);
-		m_fileIo.m_keptWords.secondWord = word(1);
+		m_fileIo.m_keptWords.resultAddress = GetRequestWord(args, argsSize, 0);
+		m_fileIo.m_keptWords.secondWord = GetRequestWord(args, argsSize, 1);
 		if(ret != nullptr)
 		{
 			// A shorter reply buffer gets only the start of the answer: with room for 4 bytes,
@@ -51,39 +104,46 @@
 		}
 		return;
 	case METHOD_OPEN:
-		result = m_ioman.Open(word(3), GetRequestString(args, argsSize, 20).c_str());
+	{
+		const auto request = ReadRequest<OPEN_REQUEST>(args, argsSize);
+		result = m_ioman.Open(request.flags, GetRequestString(args, argsSize, sizeof(request)).c_str());
 		break;
+	}
 	case METHOD_CLOSE:
-		result = m_ioman.Close(word(3));
+		result = m_ioman.Close(ReadRequest<CLOSE_REQUEST>(args, argsSize).handle);
 		break;
 	case METHOD_READ:
 	{
-		uint32_t address = word(4);
+		const auto request = ReadRequest<READ_REQUEST>(args, argsSize);
 		// A range that doesn't fit in EE RAM reaches ioman as a null pointer.
-		result = m_ioman.Read(word(3), word(5), GetEeBuffer(eeRam, address, word(5)));
+		result = m_ioman.Read(request.handle, request.size, GetEeBuffer(eeRam, request.address, request.size));
 		// Only the bytes really read are reported; zero or a negative result has none.
 		if(result > 0)
 		{
-			m_fileIo.NotifyEeRamWrite(address, static_cast<uint32_t>(result));
+			m_fileIo.NotifyEeRamWrite(request.address, static_cast<uint32_t>(result));
 		}
 		break;
 	}
 	case METHOD_SEEK:
-		result = m_ioman.Seek(word(3), static_cast<int32_t>(word(4)), word(5));
+	{
+		const auto request = ReadRequest<SEEK_REQUEST>(args, argsSize);
+		result = m_ioman.Seek(request.handle, request.offset, request.whence);
 		break;
+	}
 	default:
 		// Writes among them: this protocol has none.
 		return;
 	}
 	SetResult(ret, retSize, static_cast<uint32_t>(result));
-	SendAnswer(method, args, argsSize, static_cast<uint32_t>(result), eeRam);
+	SendAnswer(method, header.echoed, sizeof(header.echoed), static_cast<uint32_t>(result), eeRam);
 }
 
 void CFileIo::CFileIoHandler3100::SendAnswer(uint32_t method, const uint32_t* args, uint32_t argsSize, uint32_t result,
                                              uint8_t* eeRam)
 {
 	// The request's first three words are echoed around the method number, and the result follows
-	// in word 4, at byte 16.
+	// in word 4, at byte 16. args is Invoke's own copy of those three words, not the block in EE
+	// RAM, which the reply or the data of a read may have overwritten by now.
 	const uint32_t answer[ANSWER_SIZE / 4] = {GetRequestWord(args, argsSize, 0),
 	                                          method,
 	                                          GetRequestWord(args, argsSize, 1),
